The inbound note printout tests do not cover a database where the firm's own records are missing, nor a slip of use whose supplier and goods have been dropped from the master tables. Both can happen with incomplete data, and the note should still print usefully. Please pin down what the A4 layout and the slip print in these two situations, so that a regression there is noticed.

The goods test next to the first gap stores a scratch line for X-99999, which has no row in wzdm, and prints it through Tinprint1Form. That covers one missing master record in one layout. The A4 layout without the firm's records, and the slip without its supplier and goods records, are two further situations in which a lookup finds nothing, and neither has a test. The program does define the outcome: printTitle is documented to give the document's name alone when the settings row is missing, and readCompany fills in nothing when its table has no row.

I take the two situations as separate tests, because they touch different layouts and different lookups. For the A4 layout I delete the rows of userunit and mycompany and print one line. The title should shrink to 进仓单, and the address and telephone lines should keep their captions with nothing after them. The note's own header and its goods line do not depend on the firm's records, so I check them too. Otherwise a printout that loses everything except its captions could pass.

For the slip I delete the gfdm rows and use the goods code X-99999 again. The slip prints the supplier text that the note form hands over, so 甲供应商(框) must still appear although no supplier row is left. If someone switched the slip to a lookup by code, this check would fail. The slip has no goods code column, so a line with unknown goods begins with its quantity once the empty name, specification and unit collapse. The goods test shows the same collapse for Tinprint1Form, where the code comes first and the line reads X-99999 2 10 17 23.4 90 21.06.

As an example, one scratch line of quantity 2, price 10, tax 17 and discount 90 comes to 23.4 before and 21.06 after discount. On the slip it should print as 2 10 21.06 急用, with the total 贰拾壹元零角陆分 and ￥21.06元 below it. On A4 without the firm's records, the same quantities with known goods print as 螺丝钉 M6 个 2 10 17 23.4 90 21.06 急用 under the bare title. At present a fault in either printout would go unnoticed by these tests; with the new cases the missing line is reported together with the whole text.

I considered adding the deletions to the existing layout tests and printing a second time there. That would mix two situations in one test and make a failure harder to place, so separate tests are clearer. I compare whole simplified lines through hasLine, as the neighbouring tests do. A leftover firm name before 进仓单, or a stray value after a caption, therefore fails the check, which a substring search would miss. Nothing in the program has to change for this, since the expectations follow its documented behaviour.

@@ -142,6 +142,22 @@
     // the stored header.
     EXPECT_TRUE(hasLine(lines, u"进仓单号 进仓仓库： 进货单位"_s));
     EXPECT_TRUE(hasLine(lines, u"开单人： 经手人： 备注："_s));
+    EXPECT_TRUE(hasLine(lines, u"螺丝钉 M6 个 2 10 17 23.4 90 21.06 急用"_s));
+}
+
+TEST_F(InboundPrintTest, WithoutTheFirmsRecordsTheNotePrintsUnderItsBareName) {
+    scratchLines(1);
+    // Neither the print title nor the address record is left, as in a database not set up yet.
+    sql(u"delete from userunit"_s);
+    sql(u"delete from mycompany"_s);
+    TinprintForm form(shown(1));
+    const QStringList lines = simplifiedLines(form.printout().text());
+    // The title is the document's name alone, and the firm's captions stand without values.
+    EXPECT_TRUE(hasLine(lines, u"进仓单"_s));
+    EXPECT_TRUE(hasLine(lines, u"本单位地址： e-mail："_s));
+    EXPECT_TRUE(hasLine(lines, u"本单位电话： 传真："_s));
+    // The note itself does not depend on those records.
+    EXPECT_TRUE(hasLine(lines, u"进仓单号 2401050001 进仓仓库： 一号库 进货单位 甲供应商"_s));
     EXPECT_TRUE(hasLine(lines, u"螺丝钉 M6 个 2 10 17 23.4 90 21.06 急用"_s));
 }
 
@@ -257,6 +273,20 @@
     EXPECT_TRUE(hasLine(lines, u"主管： 仓管员： 经手人： 张三"_s));
 }
 
+TEST_F(InboundPrintTest, TheSlipOfUsePrintsWithoutItsSupplierAndGoodsInTheMasters) {
+    // The header still refers to C00001, but no supplier is stored under that code any more, and
+    // X-99999 has no row in wzdm.
+    sql(u"delete from gfdm"_s);
+    scratchLines(1, u"X-99999"_s);
+    Tinprint3Form form(shown(1));
+    const QStringList lines = simplifiedLines(form.printout().text());
+    // The supplier is the text the form handed over, so it does not need the stored name.
+    EXPECT_TRUE(hasLine(lines, u"进仓单号 2401050001 进货单位： 甲供应商(框)"_s));
+    // The slip has no goods code column, so the line begins with its quantity.
+    EXPECT_TRUE(hasLine(lines, u"2 10 21.06 急用"_s));
+    EXPECT_TRUE(hasLine(lines, u"合计金额 贰拾壹元零角陆分 ￥21.06元"_s));
+}
+
 TEST_F(InboundPrintTest, WithoutDiscountBothTotalsAgree) {
     // Four at 3 with no tax and a rate of 100 give 12 before and after discount. No remark is
     // stored, so the printed line ends with the amount.
